The failed-write tests start with outputs of earlier runs already in place, so they show that old files survive. They hardly cover the first run in a folder: a diagram, picture, rendering or converted copy that does not exist yet could be left behind half finished, or beside a missing partner, without a test noticing. Cover new outputs for a full disk, a read-only folder and a folder that is a file, including draws where just one of the two outputs is new. Also check that the same command succeeds once the fault is gone, since retrying is what a user does next.

The test `ExitsOneNamingTheOutputAndLeavesEveryFileAsItWas` calls `MakeOldOutputs()` before anything else, and the full-disk branch calls it again after measuring sizes. Each failing run therefore meets a folder where the usual outputs already exist. That is the right setting for the promise in the header comment that a replaced file stays byte for byte as it was. It is the wrong setting for a run that creates its outputs for the first time.

The difference matters because the two situations can fail in different ways. Suppose the program protected existing files by putting the old bytes back after a failure, but forgot to delete a file that had no predecessor. The present cases would pass, because each output under `out/` has a predecessor to restore. A user drawing into an empty folder would find half a diagram that looks like a result. I do not claim the program behaves this way, only that nothing here would reveal it.

The final loop shows the same limit. It walks over `before` and compares the bytes of each name found there, so it speaks only about files that existed. A new output has no entry in `before`, and this loop has nothing to say about it. The cases whose failing path lies under `blocker/`, such as `blocker/copy.json`, do name an output that never existed, but there the parent is a plain file and no partial output could appear at that path anyway.

I want each case to say which of its outputs are new, so I give `WriteCase` a list of paths called `absent`. A plain flag meaning that the folder starts empty would be shorter, but it is too coarse. The render cases read `out/plant.db` and write `out/render.svg`, so clearing the whole folder would take away their input and the run would fail for the wrong reason. A list also allows a draw where one output is old and the other is new.

The list sits last in the struct and has an empty default. The cases that exist today leave it out and keep their present meaning. The explicit default follows what `fits` does just above it, and it avoids the warning that some compilers give for a member that an aggregate initializer leaves without a value.

The preparation goes into a fixture method, `PrepareOutputs()`, which makes the old outputs and then removes those in `absent`. Each removal is asserted with `ASSERT_TRUE(fs::remove(...))`, because `fs::remove` returns false when there was nothing to delete. A misspelt path would otherwise turn a case about new outputs silently back into a case about old ones.

Both places that call `MakeOldOutputs()` in the test body have to call the new method instead. The second one is the easier to miss. In a full-disk case the same command first runs with room to write, so that the sizes can be measured, and that run creates the very files that should be absent. Preparing the folder again after `fileSizeLimit` is set restores the starting state, and the limited run then begins exactly where the measured run began.

Take a draw whose diagram `out/plant.json` is 40,000 bytes and whose picture `out/picture.svg` is 60,000 bytes; I assume these numbers for illustration. The limit is (40,000 + 60,000) / 2, which is 50,000, so the diagram fits and the picture does not. Under the present lines both files exist before the limited run, and the loop checks that their old bytes are intact. With both paths in `absent`, neither exists before the run and neither may exist after it, so a finished diagram left without its picture makes the test fail.

The mixed draws use the same limit. When only `out/picture.svg` is absent, the old `out/plant.json` must keep its bytes and the picture must not appear. When only `out/plant.json` is absent, the old picture must keep its bytes and the diagram must not appear, although the diagram alone would have fitted. These two cases pin the pair as a unit from both sides, which a single flag for the whole folder could not express.

For the absent outputs I add a direct check that `after` has no entry for the name, with a message saying that the failed run left it. The byte loop stays as it is, since it remains the right check for the files that did exist.

For a read-only folder I expect the same refusal when the file is new. The program probably writes beside its target and renames afterwards, and in that case it is the folder's mode that stops it, whether or not an older file is present. For a folder that is a file, the useful question is about the other output of the draw. When the diagram goes to `blocker/plant.db`, a new `out/plant.svg` must not appear, and when the picture goes to `blocker/plant.svg`, a new `out/plant.db` must not appear. The convert into `blocker/` has no second output, so I give it no variant.

A user whose disk was full frees some space and repeats the command, so the test should do that too. After the checks on the failed run, it runs `c.args` once more with a plain `Child()` setup, which carries no size limit and no change of user. For `kFolderIsAFile` the test must first replace the file `blocker` by a folder, as the obstacle would otherwise still be there. This step applies to the old cases as well, because something left over from a failure could block a retry there just as easily.

The retry must exit 0, and afterwards the failing output and each output in `absent` must hold some bytes. I read them with `ReadBytes`, which gives an empty string for a missing file, so a missing output is reported as an ordinary failed expectation and not as an exception from the filesystem library. For an output that already existed, the non-empty check proves little, and the exit code carries the weight. I do not compare the bytes with those of another successful run, because I have not checked that a SQLite file comes out identical each time.

The new cases need distinct names, because `info.param.name` becomes the test name, and a repeated name within one instantiation is an error. I keep the prefix of the fault and put `New` into each name, so that a filter on `FullDisk` or `ReadOnly` still selects the whole group. The header comment also needs the two further promises, so that it describes what the test now holds the program to.

@@ -1,6 +1,7 @@
 // Writes that fail (a full disk, a folder that cannot be written, a folder that is a file):
 // the run exits 1 with a message naming the output, every file it would have replaced is left
-// byte for byte as it was, and no temporary file remains.
+// byte for byte as it was, an output that did not exist before does not appear, and no temporary
+// file remains. Once the fault is gone, the same run succeeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,9 @@
   const char* failing;            // the output that cannot be written
   // Full disk: an output written before the failing one that must still fit ("" for none).
   const char* fits = "";
+  // Outputs that no earlier run has left: missing before the failing run and still missing
+  // after it.
+  std::vector<std::string> absent = {};
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -79,6 +83,15 @@
     }
   }
 
+  // The outputs as the failing run finds them: the old ones, without those that the case wants
+  // to be new.
+  void PrepareOutputs() {
+    ASSERT_NO_FATAL_FAILURE(MakeOldOutputs());
+    for (const std::string& name : GetParam().absent) {
+      ASSERT_TRUE(fs::remove(*dir_ / name)) << name << " is not an output of the earlier runs";
+    }
+  }
+
   ChildSetup Child() const {
     ChildSetup setup;
     setup.folder = dir_->path().string();
@@ -90,7 +103,7 @@
 
 TEST_P(FailedWrite, ExitsOneNamingTheOutputAndLeavesEveryFileAsItWas) {
   const WriteCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(MakeOldOutputs());
+  ASSERT_NO_FATAL_FAILURE(PrepareOutputs());
   ChildSetup setup = Child();
   std::string reason;
   switch (c.fault) {
@@ -103,7 +116,7 @@
       ASSERT_LT(fitsSize, failingSize)
           << "the case needs " << c.fits << " smaller than " << c.failing;
       setup.fileSizeLimit = (fitsSize + failingSize) / 2;
-      ASSERT_NO_FATAL_FAILURE(MakeOldOutputs());
+      ASSERT_NO_FATAL_FAILURE(PrepareOutputs());
       reason = std::strerror(EFBIG);
       break;
     }
@@ -136,6 +149,19 @@
       EXPECT_TRUE(it->second == bytes) << name << " was changed";
     }
   }
+  for (const std::string& name : c.absent)
+    EXPECT_EQ(after.count(name), 0u) << name << " was left by the failed run";
+
+  // With the fault gone the same run succeeds: the failed one left nothing in its way.
+  if (c.fault == Fault::kFolderIsAFile) {
+    ASSERT_TRUE(fs::remove(*dir_ / "blocker"));
+    fs::create_directory(*dir_ / "blocker");
+  }
+  const CliRun again = RunCli(c.args, Child());
+  ASSERT_TRUE(again.Exited(0)) << again;
+  EXPECT_FALSE(ReadBytes(*dir_ / c.failing).empty()) << c.failing << " was not written";
+  for (const std::string& name : c.absent)
+    EXPECT_FALSE(ReadBytes(*dir_ / name).empty()) << name << " was not written";
 }
 
 const std::vector<std::string> kDrawSqlite = {"draw",         "model.json", "-o",
@@ -176,7 +202,92 @@
         WriteCase{"FolderIsAFileConvert",
                   Fault::kFolderIsAFile,
                   {"convert", "model.json", "blocker/copy.json"},
-                  "blocker/copy.json"}),
+                  "blocker/copy.json"},
+        // Outputs that do not exist yet, alone or beside an old one.
+        WriteCase{"FullDiskNewSqliteDiagram",
+                  Fault::kFullDisk,
+                  kDrawSqlite,
+                  "out/plant.db",
+                  "",
+                  {"out/plant.db", "out/plant.svg"}},
+        WriteCase{"FullDiskNewJsonDiagram",
+                  Fault::kFullDisk,
+                  kDrawJson,
+                  "out/plant.json",
+                  "",
+                  {"out/plant.json", "out/picture.svg"}},
+        WriteCase{"FullDiskNewPictureAfterItsNewDiagram",
+                  Fault::kFullDisk,
+                  kDrawJson,
+                  "out/picture.svg",
+                  "out/plant.json",
+                  {"out/plant.json", "out/picture.svg"}},
+        WriteCase{"FullDiskNewPictureAfterAnOldDiagram",
+                  Fault::kFullDisk,
+                  kDrawJson,
+                  "out/picture.svg",
+                  "out/plant.json",
+                  {"out/picture.svg"}},
+        WriteCase{"FullDiskOldPictureAfterANewDiagram",
+                  Fault::kFullDisk,
+                  kDrawJson,
+                  "out/picture.svg",
+                  "out/plant.json",
+                  {"out/plant.json"}},
+        WriteCase{"FullDiskNewRender",
+                  Fault::kFullDisk,
+                  kRender,
+                  "out/render.svg",
+                  "",
+                  {"out/render.svg"}},
+        WriteCase{"FullDiskNewConvertToSqlite",
+                  Fault::kFullDisk,
+                  kConvertToSqlite,
+                  "out/copy.db",
+                  "",
+                  {"out/copy.db"}},
+        WriteCase{"FullDiskNewConvertToJson",
+                  Fault::kFullDisk,
+                  kConvertToJson,
+                  "out/copy.json",
+                  "",
+                  {"out/copy.json"}},
+        WriteCase{"ReadOnlyNewDraw",
+                  Fault::kReadOnlyFolder,
+                  kDrawSqlite,
+                  "out/plant.db",
+                  "",
+                  {"out/plant.db", "out/plant.svg"}},
+        WriteCase{"ReadOnlyNewRender",
+                  Fault::kReadOnlyFolder,
+                  kRender,
+                  "out/render.svg",
+                  "",
+                  {"out/render.svg"}},
+        WriteCase{"ReadOnlyNewConvertToSqlite",
+                  Fault::kReadOnlyFolder,
+                  kConvertToSqlite,
+                  "out/copy.db",
+                  "",
+                  {"out/copy.db"}},
+        WriteCase{"ReadOnlyNewConvertToJson",
+                  Fault::kReadOnlyFolder,
+                  kConvertToJson,
+                  "out/copy.json",
+                  "",
+                  {"out/copy.json"}},
+        WriteCase{"FolderIsAFileDiagramWithANewPicture",
+                  Fault::kFolderIsAFile,
+                  {"draw", "model.json", "-o", "blocker/plant.db", "--svg", "out/plant.svg"},
+                  "blocker/plant.db",
+                  "",
+                  {"out/plant.svg"}},
+        WriteCase{"FolderIsAFilePictureWithANewDiagram",
+                  Fault::kFolderIsAFile,
+                  {"draw", "model.json", "-o", "out/plant.db", "--svg", "blocker/plant.svg"},
+                  "blocker/plant.svg",
+                  "",
+                  {"out/plant.db"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
